Removing a task's text inside an open transaction can fail on a nearly full disk, although a script that deletes rows in the same transaction gets the reserved disk space first. The cause is that programs and task texts each have their own copy of the write rules, and the copies have drifted apart. Please bring both under one set of rules for making room, retrying, writing out before an unchecked commit and following up a commit. Removing a text in a transaction should then have the reserve available too. Results, failure codes and messages should otherwise stay as they are.

There are two ways to write rows through a session. One is the run of an executable, the other is `setTaskText` with its helper `tryToSetTaskText`. Both use `Scope` for the savepoint or transaction, but everything else a write needs is written out beside it, once in each place: what to do about a full disk, when to call `writeOut`, and when to call `committed`.

The two copies do not agree. Before it opens its scope, the executable run checks `lastRunRemoves_ && inTransaction_` and calls `connection_.makeRoomAhead()`. The declaration of that function gives the reason: it releases the reserve before a deletion within a transaction, because such a deletion cannot be retried. `setTaskText` has no such step, although an empty text is a deletion. The function knows this itself, because outside a transaction it passes `text.empty()` to `makeRoom` as the sign of a removal.

Take `setTaskText(7, "")` within the caller's transaction, on a disk with less free space than the reserve. Today `tryToSetTaskText` opens a savepoint and calls `texts_.set`. If that fails with `DB_FULL`, the catch block finds `inTransaction_` true and rethrows without trying `makeRoom`. The reserve still lies on the disk, unused, while the caller is told that the disk is full. With the new rules, the scope receives a need with `removes` true, finds `inTransaction_` true and calls `makeRoomAhead` before it opens the savepoint. The removal then has the freed space to work with.

I could copy the `makeRoomAhead` call into `setTaskText` and stop there. That would close today's gap, but it would also add a fourth duplicated rule to the three that already exist, and this kind of duplication is what let the gap appear. `Scope` is the better home. Both paths construct it, it already distinguishes the caller's transaction from its own, and it already receives a `Need` that says what the run is about to do.

So `Need` grows by two fields. `removes` says that the run deletes and may use the reserve. `writesOut` says that, within a transaction of the caller, the changes have to reach the disk before the run is kept. All four fields default to false, which describes a single read, so `taskText` can pass an empty `Need` and behave as it does with two explicit false values.

For a program, `needOf` fills the new fields from `program.removes()` and from whether there is a script. A single insert therefore yields true, false, false, false. A script that deletes rows yields true for all four. For a task's text, the need is always to write, in a transaction, and to write out, and `removes` follows from `text.empty()`. `setTaskText(7, "abc")` therefore does not touch the reserve in advance, just as now.

The rule for `writeOut` has to cover both present conditions. The executable run writes out if a transaction is open that `beginWrite` has not begun, and if the program writes and either is a script or runs while the database is being filled. The text path writes out under the same transaction condition, without looking at anything else. I express this as `need_.writes && (need_.writesOut || isFilling())` after the check of the two session flags. A lone insert in an ordinary transaction still skips it, an insert while filling still does it, and a text always does it.

`keep` becomes the one place where a successful run ends. It writes out if necessary, releases the savepoint or commits, clears `isOpen_`, and then calls `committed` for a write outside the caller's transaction. The order matters. `writeOut` has to come first, so that its failure leaves `isOpen_` true and the destructor undoes whatever was opened. `committed` has to come last, because it must follow the commit. For an insert without a transaction of its own, SQLite has already committed by the time `keep` is reached, so the call belongs there as well.

The retry is the other duplicated rule. `runText` and `setTaskText` both try again once after `DB_FULL`, only outside a transaction and only if `makeRoom` returns true. They differ for every other failure: `runText` tries again if `forgetIfTablesChanged` returns true, while `setTaskText` gives up. I do not want to erase that difference silently, so the shared function takes the remedy for other failures as an argument. The text path passes one that always answers false, and a missing UID still ends in `DB_CONSTRAINT` after one attempt.

The shared retry needs to know whether the failed attempt was a removal. For programs that is only known once the executable has been looked up, which is why `lastRunRemoves_` exists. I let `setTaskText` set the same member from `text.empty()`, so the retry reads one source in both cases. Outside a transaction, `setTaskText(7, "")` on a full disk calls `makeRoom(true)` and tries once more, exactly as it does today.

All of this has to fit into this one source file. `Scope` is only declared as a private class in the header and is defined here, so it can gain members freely, and as a nested class it may use the session's private state. A new member function of `Session` would need a declaration elsewhere. That is why the retry and the check for a transaction that SQLite has ended are static functions of `Scope`. `beginWrite` makes the same check with the same message, so it can call that function too.

One side effect needs a decision. Today the executable run releases the reserve before `requireFilled` and before the scope notices that the caller's transaction has failed. In the new order, both refusals come first, so a deletion that is refused anyway no longer gives up the reserve. The caller gets the same failure either way. I consider this the right order, because the space should only be spent on a deletion that actually starts.

Some things I leave alone deliberately. `setTaskText` keeps its own `requireFilled` call ahead of the retry. If that check moved inside, a database that could not be filled because of `DB_FULL` would make the retry call `makeRoom` for a write that is certain to be refused. The checks of the text's size and of the UID also stay as they are, with their messages.

A test should pin down the drifted case: on a small file system with less free space than the reserve, begin a write, remove a stored text, and expect that the reserve file is gone and the removal succeeds. Its counterpart sets a non-empty text in the same situation and expects that the reserve was not released in advance. Beyond that, I want cases for an unknown UID, which must still give `DB_CONSTRAINT` and leave the transaction usable, and for a deleting script inside and outside a transaction, since its path now runs through the same functions. Whether the existing tests can provide such a small file system still has to be checked.

@@ -2,8 +2,10 @@
  * Session methods keep the transaction state of one connection and run texts within it. A caller's
  * begin()/commit()/abort(), the nested beginRead()/endRead() and beginWrite()/endWrite() counters,
  * and each run share inTransaction_, readsTransact_ and writesTransact_. Scope gives each run a
- * savepoint, its own transaction or nothing, according to those flags. Texts are turned into
- * executables by TextCache and retried once when the tables changed or the disk was full. While a
+ * savepoint, its own transaction or nothing, according to those flags. It also holds the rules that
+ * programs and the texts of tasks share when they write: making room on a full disk, trying once
+ * more, writing out within the caller's transaction, and what follows the commit of a run. Texts
+ * are turned into executables by TextCache and also retried once when the tables changed. While a
  * read state lasts, short answers of repeated texts come from answers_.
  */
 #include "session.h"
@@ -52,24 +54,36 @@
 }  // namespace
 
 // The transaction around a run: a savepoint within the caller's transaction, otherwise a new
-// transaction, or none if SQLite's implicit one suffices. The destructor rolls back unless keep()
-// was called.
+// transaction, or none if SQLite's implicit one suffices. Programs and the texts of tasks are
+// written through it alike, so what a full disk and a commit require of a run is decided only
+// here. The destructor rolls back unless keep() was called.
 class Session::Scope {
 public:
+  // What a run is about to do. The default is a single read.
   struct Need {
-    bool writes;
-    bool transaction;  // not only SQLite's implicit one
+    bool writes = false;
+    bool transaction = false;  // not only SQLite's implicit one
+    bool removes = false;      // deletes, and may use the reserve for that
+    bool writesOut = false;    // within a transaction of the caller; see mustWriteOut
   };
+
+  static Need needOfTaskText(std::string_view text) {
+    // The first text creates its table, so more than one statement may run. An empty text removes
+    // the one that is stored.
+    return {true, true, text.empty(), true};
+  }
 
   Scope(Session& session, const Program& program) : Scope(session, needOf(program)) {}
   // Inside the caller's transaction, only a writing text that needs a transaction gets a
   // savepoint, so its failure undoes that run alone. In a read state, writes are refused.
   // Otherwise a transaction is begun only when needed.
-  Scope(Session& session, Need need) : session_(session) {
+  Scope(Session& session, Need need) : session_(session), need_(need) {
     session.endStaleTransaction();
     if (session.inTransaction_) {
-      if (!session.connection_.inTransaction())
-        throw Failure(DB_TRANSACTION, "the transaction has failed before; end it first");
+      requireAlive(session);
+      // A deletion is not retried within a transaction, so room is made before it.
+      if (need.removes)
+        session.connection_.makeRoomAhead();
       if (need.writes && need.transaction)
         open(Connection::Control::save);
     } else if (session.readsTransact_) {
@@ -82,12 +96,44 @@
   Scope(const Scope&) = delete;
   Scope& operator=(const Scope&) = delete;
 
-  // After keep() the destructor finds isOpen_ false and undoes nothing.
+  // Ends a successful run. After it the destructor finds isOpen_ false and undoes nothing; if it
+  // throws before that, the destructor undoes what was opened.
   void keep() {
+    Connection& connection = session_.connection_;
+    if (mustWriteOut())
+      connection.writeOut();
     if (isOpen_)
-      session_.connection_.control(isSavepoint() ? Connection::Control::release
-                                                 : Connection::Control::commit);
+      connection.control(isSavepoint() ? Connection::Control::release
+                                       : Connection::Control::commit);
     isOpen_ = false;
+    // Without a transaction of its own, a single insert has been committed by SQLite already.
+    if (need_.writes && !session_.inTransaction_)
+      connection.committed();
+  }
+
+  // Runs `attempt`, and once more if it has failed and a second time is worthwhile: after a full
+  // disk if room could be made, after any other failure if `remedy` returns true. The attempt must
+  // set lastRunRemoves_, or its caller before it.
+  template <typename Attempt, typename Remedy>
+  static auto retrying(Session& session, Attempt attempt, Remedy remedy) {
+    try {
+      return attempt();
+    } catch (const Failure& failure) {
+      // Within a transaction, the constructor has made room for a deletion; nothing else helps.
+      const bool isWorthwhile =
+          failure.code() == DB_FULL
+              ? !session.inTransaction_ && session.connection_.makeRoom(session.lastRunRemoves_)
+              : remedy();
+      if (!isWorthwhile)
+        throw;
+    }
+    return attempt();
+  }
+
+  // Requires: the session counts a transaction as open. SQLite may have ended it after a failure.
+  static void requireAlive(const Session& session) {
+    if (!session.connection_.inTransaction())
+      throw Failure(DB_TRANSACTION, "the transaction has failed before; end it first");
   }
 
   ~Scope() {
@@ -97,11 +143,11 @@
 
 private:
   static Need needOf(const Program& program) {
-    // A single insert is atomic in SQLite's implicit transaction. For example, a writing insert
-    // yields {true, false}, so no transaction is opened outside the caller's. Reads need one only
-    // for a snapshot.
+    // A single insert is atomic in SQLite's implicit transaction, so none is opened for it. Reads
+    // need one only for a snapshot. Of the programs, scripts are always written out.
     const bool single = program.statement && program.statement->kind == Statement::Kind::insert;
-    return {program.writes, program.writes ? !single : program.needsSnapshot};
+    return {program.writes, program.writes ? !single : program.needsSnapshot, program.removes(),
+            program.script != nullptr};
   }
 
   void open(Connection::Control how) {
@@ -110,8 +156,16 @@
     isOpen_ = true;
   }
   [[nodiscard]] bool isSavepoint() const { return how_ == Connection::Control::save; }
+  // Callers may not check the commit of their own transaction, so a full disk must be found by the
+  // run; they always check DB_EndWrite. While the database is being filled, this holds for every
+  // write.
+  [[nodiscard]] bool mustWriteOut() const {
+    return session_.inTransaction_ && !session_.writesTransact_ && need_.writes &&
+           (need_.writesOut || session_.connection_.isFilling());
+  }
 
   Session& session_;
+  const Need need_;
   Connection::Control how_ = Connection::Control::save;
   bool isOpen_ = false;
 };
@@ -238,8 +292,8 @@
   if (!inTransaction_) {
     begin(0, isBulk);
     writesTransact_ = true;
-  } else if (!connection_.inTransaction()) {
-    throw Failure(DB_TRANSACTION, "the transaction has failed before; end it first");
+  } else {
+    Scope::requireAlive(*this);
   }
   ++writes_;
 }
@@ -310,42 +364,29 @@
 
 Session::Answer Session::runText(const TextCache::Call& call, ParameterView parameters) {
   cache_.followCommits();
-  try {
-    return run(cache_.executable(call), call.numbers(), parameters);
-  } catch (const Failure& failure) {
-    // SQLite may have noticed only now that another program has changed a table.
-    if (failure.code() == DB_FULL ? inTransaction_ || !connection_.makeRoom(lastRunRemoves_)
-                                  : !cache_.forgetIfTablesChanged())
-      throw;
-  }
-  return run(cache_.executable(call), call.numbers(), parameters);
+  return Scope::retrying(
+      *this, [&] { return run(cache_.executable(call), call.numbers(), parameters); },
+      // SQLite may have noticed only now that another program has changed a table.
+      [this] { return cache_.forgetIfTablesChanged(); });
 }
 
 Session::Answer Session::run(Executable& executable, const std::vector<std::int64_t>& numbers,
                              ParameterView parameters, const std::function<void()>& beforeKeeping) {
   const Program& program = executable.program();
-  // Remembered so that makeRoom in runText knows whether the failed run removes rows.
+  // Remembered so that Scope::retrying knows whether the failed run removes rows.
   lastRunRemoves_ = program.removes();
-  if (lastRunRemoves_ && inTransaction_)
-    connection_.makeRoomAhead();
   const auto result = program.script ? std::make_shared<ResultBuffer>(program.script->buffer)
                                      : std::make_shared<ResultBuffer>();
   Executable::Run current{parameters, numbers, *result, std::nullopt};
   if (program.writes)
     requireFilled();
-  const bool fills = program.writes && inTransaction_ && connection_.isFilling();
   {
     Scope scope(*this, program);
     executable.run(current);
     if (beforeKeeping)
       beforeKeeping();
-    // Callers may not check the commit of such a transaction; they always check DB_EndWrite.
-    if (inTransaction_ && !writesTransact_ && (fills || (program.writes && program.script)))
-      connection_.writeOut();
     scope.keep();
   }
-  if (program.writes && !inTransaction_)
-    connection_.committed();
   // Programs of the session are dropped after a single statement other than insert.
   if (program.statement && program.statement->kind != Statement::Kind::insert)
     cache_.forget();
@@ -362,26 +403,18 @@
     throw Failure(DB_LIMIT, "the text of a task has more than " + std::to_string(DB_MAX_TASK_TEXT) +
                                 " bytes");
   requireFilled();
-  try {
-    tryToSetTaskText(uid, text);
-  } catch (const Failure& failure) {
-    // Like runText, retries once after making room, and only outside a transaction.
-    if (failure.code() != DB_FULL || inTransaction_ || !connection_.makeRoom(text.empty()))
-      throw;
-    tryToSetTaskText(uid, text);
-  }
+  // An empty text is a removal, for which a retry may use the reserve.
+  lastRunRemoves_ = text.empty();
+  // Unlike for a program, only a full disk is a reason to try again.
+  Scope::retrying(
+      *this, [&] { tryToSetTaskText(uid, text); }, [] { return false; });
 }
 
 void Session::tryToSetTaskText(std::int64_t uid, std::string_view text) {
-  Scope scope(*this, Scope::Need{true, true});
+  Scope scope(*this, Scope::needOfTaskText(text));
   if (!texts_.set(uid, text))
     throw Failure(DB_CONSTRAINT, "no task has the UID " + std::to_string(uid));
-  // Callers may not check the commit of such a transaction; they always check DB_EndWrite.
-  if (inTransaction_ && !writesTransact_)
-    connection_.writeOut();
   scope.keep();
-  if (!inTransaction_)
-    connection_.committed();
 }
 
 std::optional<std::string_view> Session::taskText(std::int64_t uid) {
@@ -389,7 +422,7 @@
     return std::nullopt;
   // Opens nothing, but ends a stale transaction and refuses a caller's transaction that has
   // failed.
-  const Scope scope(*this, Scope::Need{false, false});
+  const Scope scope(*this, Scope::Need{});
   if (texts_.exist())
     return texts_.get(uid);
   // Remembered only while a read state's transaction lasts, which endRead resets.
